The test for the message held during a job says that the job sends the subject and text it read at its start, but it checks just the window's controls. A job that read the fields again for each message would pass. The test should fail for such a job, by what the server receives, since recipients of one job must all get the same message.

The comment above MessageHeldWhileSending makes two claims: the job sends the subject and text it read at its start, and while it runs they cannot be edited. The present lines check the second claim. During the pause they look at the subject, the read-only body, the disabled open button and the note in the status bar, and after SendToThree they type "!" and expect "News!". No line there looks at a received message, so the first claim stands without a check.

Looking at the received messages is not enough alone. The subject is "News" throughout the job, because the typed character is refused, so a job that took its subject from the window for every message would still send "News" three times. The two behaviours differ only if the fields change while the job runs. A person cannot change them then, but code can: setText and SetBodyText write to a field whether or not it accepts typing. I therefore set both fields to "Changed" in the pause, after the existing checks have seen the held state.

Take a job that reads the window again before each message, with the first pause coming after the first message. Under the present lines its three subjects are "News", "News" and "News", and the test passes. Under the new lines messages 2 and 3 carry "Changed", and the comparison with "News" fails for both. A job that keeps what it read sends "News" and "See you at noon" in all three, which is what the send job's own description promises, so the program as it stands should pass. I also expect exactly three files, so that a missing or repeated message shows up as such.

I could search ReceivedBytes for "Subject: News", but that would tie the test to how the header and body happen to be encoded. The fixture's ReadWithPython already reads a message with Python's email package, independently of the program's own code, so ReceivedMessage uses it to return the decoded subject and text. The text is trimmed before the comparison because a final line break is a matter of transport. If a file cannot be read, the JSON object is empty and the comparison with "News" fails, so a broken read cannot pass silently.

One existing expectation has to follow. The subject field holds "Changed" when the job ends, so typing "!" now gives "Changed!" instead of "News!". That check still proves that the field accepts typing again, and it also shows that the end of the job leaves the field's content alone. Putting "News" back before typing would keep the old value but hide that second fact. Both language cases run the new checks, although the language should make no difference to what is sent.

@@ -45,6 +45,16 @@
 
     std::string Panel(int index) { return Str(Window().sendStatusBar->PanelText(index)); }
     std::string ReceivedBytes(int number) const { return ReadFileBytes(Eml(number)); }
+    // The decoded "subject" and "text" of a received message; empty when it cannot be read.
+    QJsonObject ReceivedMessage(int number) const
+    {
+        return ReadWithPython("import email, json, sys\n"
+                              "from email import policy\n"
+                              "with open(sys.argv[1], 'rb') as f:\n"
+                              "    m = email.message_from_binary_file(f, policy=policy.default)\n"
+                              "print(json.dumps({'subject': str(m['Subject']), 'text': m.get_content()}))\n",
+                              Eml(number));
+    }
 };
 
 struct CutShortCase {
@@ -124,6 +134,7 @@
 TEST_P(MessageHeldWhileSending, UntilTheJobEnds)
 {
     Window().subjectEdit->setText("News");
+    Window().SetBodyText("See you at noon");
     bool checked = false;
     AtFirstPause([&] {
         if (GetParam().switchToSlovenian)
@@ -133,12 +144,21 @@
         EXPECT_TRUE(Window().bodyEdit->isReadOnly());
         EXPECT_FALSE(Window().openMessageButton->isEnabled());
         EXPECT_EQ(Panel(0), GetParam().note);
+        // Code can still write to the held fields; the job must not read them again.
+        Window().subjectEdit->setText("Changed");
+        Window().SetBodyText("Changed");
         checked = true;
     });
     SendToThree();
     ASSERT_TRUE(checked);
+    ASSERT_EQ(QDir(Received.path()).entryList({"*.eml"}).size(), 3);
+    for (int number : {1, 2, 3}) {
+        const QJsonObject message = ReceivedMessage(number);
+        EXPECT_EQ(Str(message["subject"].toString()), "News") << number;
+        EXPECT_EQ(Str(message["text"].toString().trimmed()), "See you at noon") << number;
+    }
     Type(Window().subjectEdit, "!");
-    EXPECT_EQ(Str(Window().subjectEdit->text()), "News!");
+    EXPECT_EQ(Str(Window().subjectEdit->text()), "Changed!");
     EXPECT_FALSE(Window().bodyEdit->isReadOnly());
     EXPECT_TRUE(Window().openMessageButton->isEnabled());
     EXPECT_EQ(Panel(0), "");
